When a widget lookup in a screen's view or controller fails, the log gives the template file and the full path, but not which part of the path is wrong. It also blames the template when the panel object is unset or already destroyed. A missing row template is reported just as vaguely.

Make each of these errors say where the search stopped and what is present there, or that the panel object itself is the problem. Broken templates and wrong call order then become easy to tell apart. Keep the existing message text at the start, one line per failure, and the null result.

Both halves of a screen look up widgets below their own `obj_`, in `ScreenPanel::Widget` and `ScreenController::Find`. The two bodies are almost the same: call `FindChild`, and when the result is null, log the template file, the whole path and the panel name. `RowTemplate` does the equivalent for row templates. The messages say that something is absent, but they leave the reader to open the template and compare the path by hand.

The vagueness has two causes. First, `FindChild` returns only a handle, so a failure at the first segment looks the same as a failure at the last one. Second, a null or stale `obj_` also makes the search come back null, and the code then logs the same text. A controller that calls `Find` before `Keep` is therefore told that its JSON file lacks a widget, although the file may be fine and the call order is the real mistake. `RowTemplate` has a third case, because its own comment says that a panel without a behaviour ends up in the same error as a missing template.

Take a screen called Login and the path `Anchor_Center/Panel/Btn_Ok`, where `Panel` exists but holds `Lbl_Title` and `Btn_OK`. Today the line is `data/panels/Login.json: no widget "Anchor_Center/Panel/Btn_Ok" in LoginPanel`. With the new code the same text is followed by `; "Btn_Ok" is missing under "Anchor_Center/Panel" (children: "Lbl_Title", "Btn_OK")`, which makes the wrong capital obvious. If `obj_` is still null, the same call ends in `; the panel object is not set` instead, and nobody goes looking through the template.

To find the break I try longer and longer prefixes of the path, cut at each slash, and pass each one to `FindChild` itself. The alternative is to split the path and compare child names by hand, but that would be a second implementation of the path rules, and it could disagree with the scene about duplicate names or odd separators. Asking the scene about every prefix keeps the explanation consistent with the search that failed. The extra searches run only after a failure, so a successful lookup still costs one `FindChild` call.

The view and the controller should give the same explanation, so both now go through one file-local function, `FindOrReport`, which takes the host, the panel handle, the screen name and the path. Moving the lookup into a common base class would also remove the duplication, but it would change the class declarations for something that is purely internal to the implementation. Free functions in an unnamed namespace are enough, since everything they need can be passed in. `ScreenPanel` gets its panel name from `PanelName()`, which is the screen name plus `Panel`, so building that name from the screen gives the same text.

For row templates the useful context is the list of templates the panel does ship. Those names sit in the `PanelRoot` component on the panel object, and I read them from there because `PanelBehaviour` offers only a lookup by name. A controller such as the monster selection one asks for `Grid_MonsterIconList` and `Sp_MonsterIcon`, so a typo in either would now appear next to the real names. A null or destroyed panel object is checked first, and a live object without a behaviour gets its own wording.

The list of names needs a limit. A grid that has been filled at run time can have hundreds of children, and a single log line should not carry them all. I show the first eight and then a count, so a parent with eleven children ends in `and 3 more`. An object without children, or a panel without templates, reads `none`, which is itself informative. If the break is at the first segment, there is no reached prefix to quote, so the message says `the panel root` instead.

What callers get stays the same. A failed lookup still returns the null handle, still writes exactly one line at error level, and that line still starts with the text it has today. I put the explanation after a semicolon for that reason: checks that search the log for the old wording keep matching. A check that compares a whole line for equality would break, so it is worth confirming that there is none; the log's own `Contains` makes substring checks the likely style.

Tests should pin down a path that breaks at its first segment and one that breaks at its last, each with the reached parent and the child names. They should also cover a `Find` before `Keep`, a lookup after the panel has been destroyed, and a parent with more than eight children. For `RowTemplate`, one case with a misspelled name and one on an object that is not a panel root cover the two remaining messages. Each case should also assert that the handle is null and that one error line was written.

@@ -6,11 +6,65 @@
  */
 #include "Logic/ScreenProtocol.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Logic/Runtime.h"
 #include "host/Host.h"
 #include "host/scene/PanelBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// A grid filled at run time can hold hundreds of rows; one log line names only the first few.
+constexpr size_t kMaxNamesShown = 8;
+
+std::string ShowNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMaxNamesShown) text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text;
+}
+
+// Why nothing can be found below this panel handle; empty when the panel is alive.
+std::string PanelTrouble(const host::SceneGraph& scene, host::ObjRef panel) {
+  if (panel.IsNull()) return "the panel object is not set";
+  return scene.IsAlive(panel) ? "" : "the panel object has been destroyed";
+}
+
+// Explains a failed lookup. The scene itself is asked for each longer prefix of the path, so the
+// answer follows the same rules as the search that failed.
+std::string WhereItStops(const host::SceneGraph& scene, host::ObjRef panel, std::string_view path) {
+  if (std::string trouble = PanelTrouble(scene, panel); !trouble.empty()) return trouble;
+  host::ObjRef parent = panel;
+  std::string_view reached;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    host::ObjRef next = scene.FindChild(panel, path.substr(0, slash));
+    if (next.IsNull()) break;
+    parent = next;
+    reached = path.substr(0, slash);
+  }
+  std::string_view missing = path.substr(reached.empty() ? 0 : reached.size() + 1);
+  missing = missing.substr(0, missing.find('/'));
+  std::vector<std::string> names;
+  for (host::ObjRef child : scene.Children(parent)) names.push_back(scene.GetName(child).value_or(""));
+  const std::string where = reached.empty() ? "the panel root" : "\"" + std::string(reached) + "\"";
+  return "\"" + std::string(missing) + "\" is missing under " + where + " (children: " + ShowNames(names) + ")";
+}
+
+// The lookup both halves share: a missing widget is logged and comes back null.
+host::ObjRef FindOrReport(host::Host& h, host::ObjRef panel, const std::string& screen, std::string_view path) {
+  host::ObjRef w = h.scene.FindChild(panel, path);
+  if (w.IsNull())
+    h.log.Error("data/panels/" + screen + ".json: no widget \"" + std::string(path) + "\" in " + screen + "Panel; " +
+                WhereItStops(h.scene, panel, path));
+  return w;
+}
+
+}  // namespace
 
 ScreenPanel::ScreenPanel(Runtime& rt, std::string screen, bool hasOnDestroy) : rt_(rt), screen_(std::move(screen)) {
   auto& methods = rt_.Host().methods;
@@ -35,11 +89,7 @@
 }
 
 host::ObjRef ScreenPanel::Widget(std::string_view path) const {
-  auto& h = rt_.Host();
-  host::ObjRef w = h.scene.FindChild(obj_, path);
-  if (w.IsNull())
-    h.log.Error("data/panels/" + screen_ + ".json: no widget \"" + std::string(path) + "\" in " + PanelName());
-  return w;
+  return FindOrReport(rt_.Host(), obj_, screen_, path);
 }
 
 ScreenController::ScreenController(Runtime& rt, std::string screen) : rt_(rt), screen_(std::move(screen)) {}
@@ -48,11 +98,18 @@
 
 host::ObjRef ScreenController::RowTemplate(std::string_view name) const {
   auto pb = host::PanelBehaviour::Of(rt_.Host().scene, obj_);
-  // A panel without a behaviour takes the same path as a missing template: an error is logged and
-  // null comes back.
+  // A panel without a behaviour takes the same path as a missing template: an error is logged,
+  // saying which of the two it is, and null comes back.
   host::ObjRef t = pb ? pb->GetGameObject(name) : host::ObjRef{};
-  if (t.IsNull())
-    rt_.Host().log.Error("data/panels/" + screen_ + ".json: no template \"" + std::string(name) + "\"");
+  if (t.IsNull()) {
+    auto& h = rt_.Host();
+    std::vector<std::string> names;
+    if (const auto* root = h.scene.Get<host::PanelRoot>(obj_))
+      for (const auto& entry : root->templates) names.push_back(entry.first);
+    std::string why = PanelTrouble(h.scene, obj_);
+    if (why.empty()) why = pb ? "templates: " + ShowNames(names) : "the panel object has no behaviour";
+    h.log.Error("data/panels/" + screen_ + ".json: no template \"" + std::string(name) + "\"; " + why);
+  }
   return t;
 }
 
@@ -61,11 +118,7 @@
 }
 
 host::ObjRef ScreenController::Find(std::string_view path) const {
-  auto& h = rt_.Host();
-  host::ObjRef w = h.scene.FindChild(obj_, path);
-  if (w.IsNull())
-    h.log.Error("data/panels/" + screen_ + ".json: no widget \"" + std::string(path) + "\" in " + screen_ + "Panel");
-  return w;
+  return FindOrReport(rt_.Host(), obj_, screen_, path);
 }
 
 void ScreenController::ListenClick(host::ObjRef widget) {
